Drawing into a window given by id goes wrong for two kinds of window. When the id is that of a root window, the program treats it as an ordinary window. A configure event can then end the program with an X error, and the demo's last picture stays on the desktop at exit. `-window-id` with a root window's id should behave as `-root` does in both respects. When the id is that of an input-only window, it is accepted although nothing can be drawn there. It should be refused at the start, with a reason that gives the id.

The state about the window is three loose variables: `watched`, `isRoot` and `gone`. `findX11Window` sets `isRoot` from `requested == 0`, before it has asked the server anything. So `isRoot` records how the window was asked for, not what the window is. The two agree for `-root` and for most ids, but they disagree when somebody passes the id of a root window, which is an ordinary number that any X tool can print.

Two places depend on that flag in ways that matter to the user. The error handler forgives one particular failure when `isRoot` is set: a `BadWindow` for an `X_TranslateCoords` request whose `resourceid` is `None`. The comment there explains that SDL 2.26 translates a configure event's place through the window's parent, and the root window has no parent. `releaseX11Window` calls `XClearWindow` only when `isRoot` is set, because otherwise the picture stays on the desktop.

Take a root window with the id 0x1e3, requested as 0x1e3. Today `isRoot` is false and `watched` is 0x1e3. Suppose the screen is resized and the translation request fails with `BadWindow` and a `resourceid` of 0. In the handler `aboutIt` is false, because 0 is not 0x1e3, and `gone` is false, so the first branch is skipped. The second branch is skipped too, because `isRoot` is false. The error goes on to `sdlHandler`, and the handler that SDL installs passes it to Xlib's, which exits. A requested value of 0 on the same server reaches the same window and survives.

The server already gives the answer needed to fix this. `XGetWindowAttributes` is called in `findX11Window` anyway, but only its return value is used. The `root` member of `XWindowAttributes` is the root of the screen that the window is on, so a window whose own id equals `attributes.root` is a root window. With that comparison the request for 0x1e3 sets the flag to true, the translation error returns 0 from the handler, and release clears the window. A request for 0 gives the same result as before, since the default root's `attributes.root` is itself.

I prefer this to comparing the requested id with `DefaultRootWindow(own)`. That comparison would cover only the default screen, while a server may have several screens, each with its own root. The attribute is right for all of them and costs no extra request.

The same attributes settle the second case. An X window can be of class `InputOnly`: it receives events but has no pixels, and graphics requests on it are errors. `XGetWindowAttributes` succeeds for it, so `there` is true and the id is handed back as usable. The first attempt to make a graphics context or draw then most likely yields `BadMatch`. The handler counts only `BadWindow` and `BadDrawable` as being about the window, so that error also goes to `sdlHandler`.

Adding `BadMatch` to the handler's list would be the wrong cure. It would mark a live window as gone, and it could hide a genuine mistake in a request on a window that can be drawn into. The condition is known before any drawing starts, so `findX11Window` should refuse it through `why`, as it already does for a missing window. For an input-only window 0x2a00007, today the function returns true with `window` set to 0x2a00007. Afterwards it returns false, and the reason reads "the window 0x2a00007 takes input only, nothing can be drawn into it". The caller already tests the result of `findX11Window` and passes it a `why`, so it needs no change.

Since what the window is now comes from the server, I want the facts about it kept in one record instead of three variables that are set in different orders. A small `Target` struct holds `id`, `root` and `gone`. The failure path then resets it with a single assignment, where today it has to remember each variable and in fact leaves `isRoot` alone. `connection` and `sdlHandler` stay outside the record. They belong to SDL's connection and to the process, and a new search for a window must not clear them.

The order inside `findX11Window` needs care. The handler must know the id before the server is asked, because a missing window answers with an error that names that id. If the record were filled in only after `XGetWindowAttributes`, that error would go to SDL's handler and the message about a missing window would never be reached. So `target.id` is set first, and `target.root` starts false and is decided from the reply. While `root` is false, a `BadWindow` for the requested id is recognised, just as it is now for a nonzero request. The default root always exists, so the brief false value does no harm there.

The two conditions in the handler become member functions of the record, `missedBy` and `lacksParentFor`, each with the comment that explains it. The handler then marks the window gone if the error says so, and returns 0 if the window is gone or the error is the parent case. This keeps the present rule that every error is swallowed once the window is gone, which is needed because a surface's GC fails after its window does. The present test `watched != 0` moves into `missedBy` as `id != 0`. It is not needed for `gone`, because `gone` is set only for a window with an id and is reset together with that id.

The attributes are read by `describeTarget` after `XCloseDisplay(own)`. That is safe, because `c_class` and `root` are plain values copied into the structure. Only pointers such as the visual would be stale by then, and the function does not touch them. The member is called `c_class` because Xlib renames `class` for C++.

The other functions only follow the new names. `watchX11Window` still adds its two masks to `your_event_mask`, `noteX11Event` still compares the destroyed window with the id, and `x11WindowGone` still returns the flag. The messages for a missing window and for one that went away keep their wording. One visible consequence is intended: a root window given by id now gets its background back on release, as it does with `-root`.

A test needs a real X server, so a throwaway virtual one probably suits it best. It should request the default root by its numeric id and check that a resize of the screen does not end the program and that the background returns after `releaseX11Window`. It should create an `InputOnly` window and check that `findX11Window` returns false, that `why` contains the id, and that `x11WindowGone` is false afterwards. An ordinary `InputOutput` window should still be found, and its destruction should still be reported as gone.

It is also worth calling `findX11Window` again after a refusal, with a good id. The record is reset on failure and again at the start of each search, so the second call must succeed with nothing left over from the first. An id that the server does not know should still give "there is no window" followed by that id.

@@ -10,9 +10,31 @@
 
 namespace {
 
-unsigned long watched = 0;  // the window drawn into, 0 before there is one
-bool isRoot = false;
-bool gone = false;
+// The window drawn into. The error handler reads it, so the id is set before the server is
+// first asked about the window.
+struct Target {
+    unsigned long id = 0;  // 0 before there is one
+    bool root = false;     // a screen's root window, whether asked for as such or by its id
+    bool gone = false;
+
+    // Requests on the window race its destruction (a present, SDL's new surface after a
+    // resize). A root window is never destroyed.
+    bool missedBy(const XErrorEvent& error) const
+    {
+        return id != 0 && !root && error.resourceid == id &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    // SDL 2.26 turns a configure event's place into the screen's by way of the window's
+    // parent, and a root window has none.
+    bool lacksParentFor(const XErrorEvent& error) const
+    {
+        return root && error.error_code == BadWindow && error.resourceid == None &&
+               error.request_code == X_TranslateCoords;
+    }
+};
+
+Target target;
 Display* connection = nullptr;  // SDL's, once it knows the window
 XErrorHandler sdlHandler = nullptr;
 
@@ -25,20 +47,24 @@
 
 int onXError(Display* display, XErrorEvent* error)
 {
-    // Requests on the window race its destruction (a present, SDL's new surface after a
-    // resize); once it is gone, whatever was made for it (the surface's GC) fails too.
-    const bool aboutIt = !isRoot && error->resourceid == watched &&
-                         (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (watched != 0 && (aboutIt || gone)) {
-        gone = true;
-        return 0;
-    }
-    // SDL 2.26 turns a configure event's place into the screen's by way of the window's
-    // parent, and the root window has none.
-    if (isRoot && error->error_code == BadWindow && error->resourceid == None &&
-        error->request_code == X_TranslateCoords)
+    if (target.missedBy(*error))
+        target.gone = true;
+    // Once the window is gone, whatever was made for it (the surface's GC) fails too.
+    if (target.gone || target.lacksParentFor(*error))
         return 0;
     return sdlHandler ? sdlHandler(display, error) : 0;
+}
+
+// Settles what the window is from what the server says of it, not from how it was asked for:
+// a root window has an id like any other. False where nothing can be drawn into it.
+bool describeTarget(const XWindowAttributes& attributes, std::string& why)
+{
+    if (attributes.c_class == InputOnly) {
+        why = "the window " + idText(target.id) + " takes input only, nothing can be drawn into it";
+        return false;
+    }
+    target.root = attributes.root == target.id;
+    return true;
 }
 
 }  // namespace
@@ -62,19 +88,20 @@
         why = "cannot reach the X server";
         return false;
     }
-    isRoot = requested == 0;
-    watched = isRoot ? DefaultRootWindow(own) : requested;
-    gone = false;
+    // The id comes first: a window that is not there answers with an error that names it, and
+    // the handler has to recognise that one.
+    target = Target();
+    target.id = requested != 0 ? requested : DefaultRootWindow(own);
     XWindowAttributes attributes;
-    const bool there = XGetWindowAttributes(own, watched, &attributes) != 0;
+    const bool there = XGetWindowAttributes(own, target.id, &attributes) != 0;
     XCloseDisplay(own);
-    if (!there) {
-        why = "there is no window " + idText(watched);
-        watched = 0;
-        gone = false;
+    if (!there)
+        why = "there is no window " + idText(target.id);
+    if (!there || !describeTarget(attributes, why)) {
+        target = Target();
         return false;
     }
-    window = watched;
+    window = target.id;
     return true;
 }
 
@@ -88,14 +115,14 @@
     }
     connection = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!gone && XGetWindowAttributes(connection, watched, &attributes)) {
+    if (!target.gone && XGetWindowAttributes(connection, target.id, &attributes)) {
         // Added to whatever this connection asks of the window already: the selection is ours
         // alone, the owner's stays as it is.
-        XSelectInput(connection, watched, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+        XSelectInput(connection, target.id, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
         XSync(connection, False);
     }
-    if (gone) {
-        why = "the window " + idText(watched) + " went away";
+    if (target.gone) {
+        why = "the window " + idText(target.id) + " went away";
         return false;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -107,13 +134,13 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched)
-        gone = true;
+    if (x.type == DestroyNotify && x.xdestroywindow.window == target.id)
+        target.gone = true;
 }
 
 bool x11WindowGone()
 {
-    return gone;
+    return target.gone;
 }
 
 bool x11WindowsAvailable(std::string&)
@@ -126,8 +153,8 @@
     if (!connection)
         return;
     // What the demo drew would stay on the desktop until something else drew there.
-    if (isRoot)
-        XClearWindow(connection, watched);
+    if (target.root)
+        XClearWindow(connection, target.id);
     XSync(connection, False);
     connection = nullptr;
 }
